Initialising a race thumbnail again after it has shown a result leaves traces of the earlier race. If the new race has no stored result, the thumbnail still counts as played and shows the old score. After a perfect race, a lesser result has its text in the same colour as the badge, so it cannot be read. The thumbnail should show only the current race's result.

Init is public and reads the stored score each time it runs, but it only works properly on a fresh copy of the template. IsPlayed is set to true when the score is above 0 and is never set back to false here, although the header defines it as the race having a result. The badge has the same problem. By its contract, SetState writes the text only for a score above 0, and it changes the background only for a perfect score. Whatever an earlier Init put there therefore survives the next one unless SetState overwrites it.

Take a thumbnail whose first Init finds 7 of 12, and whose second finds a score of 0, either for another race or because the scores have been reset. Today IsPlayed stays true and the badge still reads "7/12". With the new lines IsPlayed becomes false and the text goes back to "?". Now take 12 of 12 followed by 7 of 12, with the same page colour both times. Today the first Init gives the background the page colour, and the second writes "7/12" in that colour on that background, so the text disappears. With the new lines the background is white again before SetState runs, and "7/12" is readable.

I could make SetState itself restore the defaults, but its header promises that a lesser result appears on the background the badge already has, and that an unplayed race keeps the badge's own text. Callers may rely on both when they style a badge themselves. Init is where a thumbnail changes from one race to another, so the clean-up belongs there. The old value of IsPlayed tells me whether an earlier Init found a result. If it did not, the badge is left as it came, so a first Init on a normal template copy behaves as before, even if that template has its own text or background.

The clean-up only needs the text and the background. SetState colours the text for any score, so resetting that colour as well would have no effect. The white background now has to match in two functions, so I give it a name and have MakeRacerScoreBadge use it too. One limit remains: a custom template that is initialised again after a result gets "?" and white, not its own defaults, because the thumbnail does not record them. A badge whose state is set directly, without going through Init, also keeps SetState's present behaviour.

A test should call Init twice on one thumbnail. Going from 7 of 12 to no score, it should expect IsPlayed to be false and the text to be "?". Going from 12 of 12 to 7 of 12, it should expect "7/12" in the page colour on a white background. A third case with two perfect results should still end with white text on the page colour, since the clean-up runs before SetState.

@@ -24,6 +24,17 @@
 constexpr sw::Color kInk = sw::Color::Hex(0x2f3e5c);
 // What the badge says before the race has been played.
 constexpr const char* kUnplayedText = "?";
+// The badge's background until a perfect race gives it the page's colour.
+constexpr sw::Color kBadgeBackground = sw::Color::White();
+
+// Takes an earlier result off the badge, so that SetState starts from the look of a new one. The
+// text's colour is not restored here because SetState sets it for any score.
+void ClearResult(RacerThumbnailScore& badge) {
+  if (sw::Text* text = badge.scoreText.get()) text->SetText(kUnplayedText);
+  if (auto* background = badge.object()->GetComponent<sw::Image>()) {
+    background->SetColor(kBadgeBackground);
+  }
+}
 
 }  // namespace
 
@@ -81,9 +92,17 @@
   const std::string key = id.ToString();
   const int32_t score = StarSystemManager::GetScore(key);
   const int32_t maxScore = StarSystemManager::GetRacerMaxScore(key);
-  if (score > 0) IsPlayed = true;
+  // Init may run again on the same thumbnail, for another race or after the scores have changed.
+  // SetState leaves the text alone for a score of 0 and the background alone for a lesser result,
+  // so what an earlier Init showed has to go first. A badge that has shown no result is left as
+  // the template made it.
+  const bool hadResult = IsPlayed;
+  IsPlayed = score > 0;
   if (sw::Object* badge = scoreSection.get()) {
-    if (auto* state = badge->GetComponent<RacerThumbnailScore>()) state->SetState(score, maxScore);
+    if (auto* state = badge->GetComponent<RacerThumbnailScore>()) {
+      if (hadResult) ClearResult(*state);
+      state->SetState(score, maxScore);
+    }
   }
 }
 
@@ -102,7 +121,7 @@
     // Slicing needs a border; a panel sprite without one keeps the image's default type.
     if (!panel->border().empty()) background->SetType(sw::Image::Type::Sliced);
   }
-  background->SetColor(sw::Color::White());
+  background->SetColor(kBadgeBackground);
   // The badge and its text take no touches, so a tap on them reaches the card's button underneath.
   background->raycastTarget = false;
   auto* score = badge->AddComponent<RacerThumbnailScore>();
